The editor view tests repeat themselves enough to hide what they check. Five tests build the same instance and view by hand, two fetch the scale interface with the same query, and rectangles are compared side by side. Some of those comparisons look only at right and bottom, so a view that moved the origin there would pass. The platform type table repeats one refusal for all but one row. Please remove this repetition, compare rectangles on all four sides, and show both rectangles when they differ. Keep every test name and every existing check.

The tests here are thorough, but several of them spend more lines on preparation and field comparison than on the point they make. Five tests open with the same pair of statements, an instance from MakeInstance and a ViewHolder built on it. That pair carries no information, because none of the five needs the instance for anything except making the view. The other repetitions are the comparisons of ViewRect values, the query for IPlugViewContentScaleSupport, and the answer column of the platform type table.

The rectangle comparisons are more than a matter of style. ViewRect is a plain record of four int32 values, and the tests compare its fields one at a time. Where the author writes all four lines, the check is complete. Where that seems too long, only right and bottom are compared. This happens in the loop over 50 to 400 percent, in the comparison of a second constraint check with the first, and after the onSize call at the end of the last test.

A concrete case shows the gap. At 125 percent the loop computes 964 * 125 / 100 = 1205 and 591 * 125 / 100 = 738, so it passes in {0, 0, 1205, 738}. If checkSizeConstraint answered {5, 0, 1205, 738}, the present lines would accept it, since right is still 1205 and bottom is still 738. With a comparison of all four sides, the same answer fails, and the message reads got {5, 0, 1205, 738}, want {0, 0, 1205, 738}.

I therefore want one helper, SameRect, that takes the rectangle received and the one wanted and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a single failure that holds both rectangles, instead of up to four failures that each name one number. The case name or the percentage can still be streamed after it, so the context that the present messages give is kept.

I considered an operator== for ViewRect with EXPECT_EQ. The type lives in the vst3 namespace, and GoogleTest finds comparison operators by argument-dependent lookup, so an operator declared in this test's unnamed namespace would not be found from inside the library's templates. Declaring it beside the type would mean touching the interface header for the sake of a test. GoogleTest would also print the record as raw bytes unless it had a printer. An assertion result avoids both problems.

The stricter comparison must hold with the program as it stands. The named constraint cases already compare all four sides, and they include two rectangles with an origin other than zero that come back with that origin. The percentage loop and the grid both start at 0, 0, as most of those named cases do. Expecting left and top to be unchanged there asks for nothing new from the view; it only applies the same rule to more sizes.

The check after onSize is similar. The test gives the view {0, 0, 1200, 700} and then expects getSize to answer 964 by 591. The base size test fills its rectangle with sevens before the call and finds 0 in left and top afterwards, so getSize writes those fields itself. Comparing the whole rectangle after onSize therefore expects the same answer as before any window exists, which is what the comment about the editor keeping its own size means.

The numbers 964 and 591 appear in three of the places I am changing: the base size test, the percentage loop and the end of the last test. They are one fact, so I give them one name, kBaseSize, as a ViewRect. The loop then scales kBaseSize.right and kBaseSize.bottom with the same integer arithmetic and the same truncation. I leave the limits 482, 3856, 295 and 2364 written out, because the constraint test should state its bounds independently and not derive them from the base size.

For the setup, I let ViewHolder own the instance as well as the view. The order of destruction matters here. Today the holder is declared after the instance, so the view is released first and the instance is destroyed afterwards. In the new holder, the destructor body releases the view before the members are destroyed, and the unique_ptr to the instance is a member, so the order is the same. The instance is also declared before the view, because the view's initializer uses it.

A GoogleTest fixture would be the other obvious way, and it could absorb the ASSERT_NE on the view too. However, a suite cannot mix TEST and TEST_F under one name, so every test named Vst3View would have to move to the fixture, including those that count references or create views themselves. Those would then run with an extra view alive, or the fixture would need a way to skip it. Renaming the suite could break test filters. The holder keeps the tests independent and leaves their names alone, at the price of one ASSERT_NE per test.

The scale interface query is written out twice, with a reinterpret_cast to void** each time. I move it into ScaleOf, which takes the view, expects kResultOk and returns the pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller asserts that the result is not null before using it. A failed query still stops the test, and an answer of kResultOk with a null pointer is now caught as well. The reference belongs to the caller, as before, so the expectations on release() in the reference count test are unaffected.

The platform type test has nine rows, and eight of them carry kResultFalse. The interesting fact is that exactly one spelling is accepted. I state that as its own expectation and keep the eight refused values in a plain list, including the lower-case spelling, the one with an extra letter, the empty string and the null pointer. All nine values still get the answer they get today, and a null one is still printed as (null) on failure.

In the grid loop, the first result must keep its own name, because it is also tested against the limits. The second result is used only once, so it can go straight into the comparison. For a size of 0 by 0, the first check gives {0, 0, 482, 295}, as the named case for an empty rectangle says, and checking that again must give the same four values. The SCOPED_TRACE with the grid size stays ahead of the comparisons, so a failure still tells which input caused it.

No further test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still passes with the wider comparisons, and that a deliberately wrong expected side produces a readable message. No include is required either: the fixture header declares MakeInstance as returning a std::unique_ptr and includes the standard header for it, and testing::Message is already used here. The interface headers and the view itself stay untouched.

@@ -17,14 +17,38 @@
 
 using namespace vst3;
 
-// A view for the duration of a test, released at its end.
+// The editor's size at 100 %.
+constexpr ViewRect kBaseSize{0, 0, 964, 591};
+
+// A new instance and its editor view for the duration of a test; the view is
+// released before the instance goes.
 struct ViewHolder {
-    IPlugView* view = nullptr;
-    explicit ViewHolder(host::Vst3Instance& p) : view(p.controller->createView(kEditorViewType)) {}
+    std::unique_ptr<host::Vst3Instance> p = MakeInstance();
+    IPlugView* view = p->controller->createView(kEditorViewType);
     ~ViewHolder() {
         if (view != nullptr) view->release();
     }
 };
+
+// The view's scale interface, with one reference for the caller; null when
+// the view does not offer it.
+IPlugViewContentScaleSupport* ScaleOf(IPlugView& view) {
+    IPlugViewContentScaleSupport* scale = nullptr;
+    EXPECT_EQ(view.queryInterface(IPlugViewContentScaleSupport::iid.data(), reinterpret_cast<void**>(&scale)),
+              kResultOk);
+    return scale;
+}
+
+// Whether two rectangles agree on all four sides; a failure shows both.
+testing::AssertionResult SameRect(const ViewRect& got, const ViewRect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    auto sides = [](const ViewRect& r) {
+        return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+            .GetString();
+    };
+    return testing::AssertionFailure() << "got " << sides(got) << ", want " << sides(want);
+}
 
 // The instance's reference count, read by a balanced add and release.
 uint32 Refs(host::Vst3Instance& p) {
@@ -52,9 +76,8 @@
     IPlugView* view = p->controller->createView("editor");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Refs(*p), before + 1);
-    IPlugViewContentScaleSupport* scale = nullptr;
-    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.data(), reinterpret_cast<void**>(&scale)),
-              kResultOk);
+    IPlugViewContentScaleSupport* scale = ScaleOf(*view);
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(view->release(), 1u) << "the scale interface holds the view";
     EXPECT_EQ(Refs(*p), before + 1);
     EXPECT_EQ(scale->release(), 0u);
@@ -62,8 +85,7 @@
 }
 
 TEST(Vst3View, AnswersItsOwnInterfacesOnly) {
-    auto p = MakeInstance();
-    ViewHolder h(*p);
+    ViewHolder h;
     ASSERT_NE(h.view, nullptr);
     struct Case {
         const char* name;
@@ -90,31 +112,21 @@
 }
 
 TEST(Vst3View, SupportsOnlyTheX11EmbedPlatformType) {
-    auto p = MakeInstance();
-    ViewHolder h(*p);
-    ASSERT_NE(h.view, nullptr);
-    struct Case {
-        const char* type;
-        tresult answer;
-    } cases[] = {
-        {"X11EmbedWindowID", kResultOk}, {"HWND", kResultFalse},  {"NSView", kResultFalse},
-        {"HIView", kResultFalse},        {"UIView", kResultFalse}, {"x11embedwindowid", kResultFalse},
-        {"X11EmbedWindowIDx", kResultFalse}, {"", kResultFalse},  {nullptr, kResultFalse},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(h.view->isPlatformTypeSupported(c.type), c.answer) << (c.type ? c.type : "(null)");
+    ViewHolder h;
+    ASSERT_NE(h.view, nullptr);
+    EXPECT_EQ(h.view->isPlatformTypeSupported("X11EmbedWindowID"), kResultOk);
+    const char* const refused[] = {"HWND", "NSView", "HIView", "UIView", "x11embedwindowid",
+                                   "X11EmbedWindowIDx", "", nullptr};
+    for (const char* type : refused)
+        EXPECT_EQ(h.view->isPlatformTypeSupported(type), kResultFalse) << (type ? type : "(null)");
 }
 
 TEST(Vst3View, SizeBeforeAnyWindowIsTheEditorsBaseSize) {
-    auto p = MakeInstance();
-    ViewHolder h(*p);
+    ViewHolder h;
     ASSERT_NE(h.view, nullptr);
     ViewRect r{7, 7, 7, 7};
     ASSERT_EQ(h.view->getSize(&r), kResultOk);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 964);
-    EXPECT_EQ(r.bottom, 591);
+    EXPECT_TRUE(SameRect(r, kBaseSize));
     EXPECT_EQ(h.view->canResize(), kResultFalse);
 }
 
@@ -122,8 +134,7 @@
 // pixel of the editor's aspect in either side stays, any other is fitted to
 // the aspect and kept within the limits.
 TEST(Vst3View, SizeConstraintKeepsTheEditorsOwnSizesAndStaysWithinItsLimits) {
-    auto p = MakeInstance();
-    ViewHolder h(*p);
+    ViewHolder h;
     ASSERT_NE(h.view, nullptr);
     auto check = [&](ViewRect r) {
         EXPECT_EQ(h.view->checkSizeConstraint(&r), kResultOk);
@@ -145,29 +156,19 @@
         {"too narrow but tall: the smallest size", {0, 0, 481, 2000}, {0, 0, 482, 295}},
         {"an offset rectangle keeps its origin", {100, 50, 1305, 788}, {100, 50, 1305, 788}},
     };
-    for (const Case& c : cases) {
-        const ViewRect r = check(c.in);
-        EXPECT_EQ(r.left, c.out.left) << c.name;
-        EXPECT_EQ(r.top, c.out.top) << c.name;
-        EXPECT_EQ(r.right, c.out.right) << c.name;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(SameRect(check(c.in), c.out)) << c.name;
     // Every size the editor asks for at a scale of 50 to 400 %: each side of
     // the base size scaled and truncated.
     for (int percent = 50; percent <= 400; ++percent) {
-        const ViewRect own{0, 0, 964 * percent / 100, 591 * percent / 100};
-        const ViewRect r = check(own);
-        EXPECT_EQ(r.right, own.right) << percent << " %";
-        EXPECT_EQ(r.bottom, own.bottom) << percent << " %";
+        const ViewRect own{0, 0, kBaseSize.right * percent / 100, kBaseSize.bottom * percent / 100};
+        EXPECT_TRUE(SameRect(check(own), own)) << percent << " %";
     }
     // A second check never changes a result, and every result is within limits.
     for (int w = 0; w <= 4300; w += 37) {
         for (int ht = 0; ht <= 2700; ht += 23) {
             const ViewRect once = check(ViewRect{0, 0, w, ht});
-            const ViewRect twice = check(once);
             SCOPED_TRACE(testing::Message() << w << " x " << ht);
-            EXPECT_EQ(twice.right, once.right);
-            EXPECT_EQ(twice.bottom, once.bottom);
+            EXPECT_TRUE(SameRect(check(once), once));
             EXPECT_GE(once.right, 482);
             EXPECT_LE(once.right, 3856);
             EXPECT_GE(once.bottom, 295);
@@ -177,13 +178,11 @@
 }
 
 TEST(Vst3View, CallsWithoutAWindowOrWithNullPointers) {
-    auto p = MakeInstance();
-    ViewHolder h(*p);
+    ViewHolder h;
     ASSERT_NE(h.view, nullptr);
     IPlugView& v = *h.view;
-    IPlugViewContentScaleSupport* scale = nullptr;
-    ASSERT_EQ(v.queryInterface(IPlugViewContentScaleSupport::iid.data(), reinterpret_cast<void**>(&scale)),
-              kResultOk);
+    IPlugViewContentScaleSupport* scale = ScaleOf(v);
+    ASSERT_NE(scale, nullptr);
     int parent = 0;  // any non-null address: these calls must not reach it
     struct Case {
         const char* name;
@@ -215,8 +214,7 @@
     EXPECT_EQ(v.onSize(&given), kResultOk);
     ViewRect size{};
     ASSERT_EQ(v.getSize(&size), kResultOk);
-    EXPECT_EQ(size.right, 964);
-    EXPECT_EQ(size.bottom, 591);
+    EXPECT_TRUE(SameRect(size, kBaseSize));
 }
 
 }  // namespace
